The burst and fountain record tests cover only records that read cleanly, and they explain a failure badly. When the registry gives back no usable object, the message always says that the class is not registered, even if the real cause is a record that failed to read. Nothing checks that a burst or fountain record which breaks off part-way is refused. Make the message name the cause that applies. Cover records cut off part-way, in the older layouts and in the current one, so that a damaged document cannot pass for a good one unnoticed.

Both registry tests end their read in the same way: they call `ReadObjectByClassName`, apply a `dynamic_cast` to the result and assert that the pointer is not null. The message on that assertion states a single cause, namely that the class is not registered. A null pointer at that point does not prove this, so the message can be false exactly when somebody needs it.

Three situations lead to that null. The registry may not hold the name, the record may have failed while it was being read, or an object may have come back that is of another class. `ReadFromRegistry` gives up the object when the archive reports `Failed()`, so the second situation is real and not just theoretical.

Take a `Write` and a `Read` of the burst that drift apart by one field, so that `Read` asks for four bytes too many at the end. The stream fails, the registry drops the object, and the cast gives null. The present assertion then prints that "QVI_BurstPtclSys" is not registered, although the class is registered and its factory has just run. The reader starts with the registration code, which has nothing wrong with it.

With the new lines the same mistake prints the class name followed by "the record failed to read", which points at the layout. If the registration really is missing, the text is "the class is not registered". The order of the checks matters here, because an unknown name also marks the stream as failed. `WhyNoObject` therefore asks the registry first and looks at the stream second.

The third answer, for an object of the wrong class, is what remains when the name is known and the stream is sound. I keep it as a separate text, since it would mean that a name is tied to the wrong factory. The function returns plain string literals, so it needs no further header, and the call sites put the class name in front because they know it.

The second gap is that the record tests feed in only complete bytes. The archive promises that a read answers false when its bytes are not there, and that the first failure sticks. The readers of the burst and the fountain depend on that promise, but these record tests never put it to work. A reader that went round the stream's failure could therefore go unnoticed here.

I want the cuts to fall at every byte and not at a few chosen offsets. Chosen offsets need a table of field positions, which has to be kept in step with the layout, and they tend to miss the middle of a field. The records are probably small, a few hundred bytes at most, so a loop over all lengths from 1 up to one less than the full size costs little.

One example shows what such a cut does. The fountain's legacy body starts with the rate and then the three coordinates of the point, each of them four bytes wide. Cut to 10 bytes, it still holds the rate and the first coordinate, but only two bytes of the second. That read must fail, and the failure must still be on the stream when `Read` returns. Today no check in these record tests looks at this input, while the new loop covers it as length 10.

For the legacy bodies I check `archive.Failed()` and not the value that `Read` returns. The loader goes by `Failed()` after each record, so that is the state which decides whether a document loads. The answer of `Read` comes from the base reader, and how it behaves for each possible cut would still have to be checked. Relying on the sticky state keeps the expectation to what the archive guarantees.

The current record has a header, so it goes through the registry. There the outcome has two parts: no object comes back, and the stream is marked as failed. I check both, since a null without the failed state would let a loader carry on with the following record. A cut inside the class name or the version is covered by the same loop, because the header is part of the written bytes.

The legacy fountain bytes are at present spelled out inside `ReadsTheLegacyBodyAndTheCurrentRecord`. A second test needs the same bytes, and copying eleven values would invite the two to differ. I move them into `LegacyFountain`, beside the builder that already exists for the burst. The values and their order stay the same, so the checks on the rate, the point and the speed still compare against the same input.

The loops would prove little if the full record were refused as well, since every cut would then fail for some unrelated reason. That side is already held by the existing tests, which read the fountain's legacy body and the current records to the last byte and expect `Remaining()` to be 0. It also explains why every shorter length has to fail: the complete read uses every byte, so a shorter input must leave some read without enough.

Each failure message in the loops gives the length of the cut and the full length, and the legacy one gives the version too. Without these, a failing length among many would print only that a condition was false. I use `EXPECT` and not `ASSERT`, so that a run shows the whole range of lengths that are wrongly accepted. That range usually leads straight to the field that is at fault.

The tests should pin down that versions 1 and 2 of the burst, version 1 of the fountain, and the current record of both classes refuse every such cut. I do not test the field values left behind after a refusal, because an object read half-way is not meant to be used. The opening comment says that record tests compare raw and scaled values, so it has to mention the refusals as well. No production code is involved.

@@ -4,7 +4,7 @@
  * directly; the list is not updated in between, so nothing ages away and the counts add up. Aiming
  * tests work on single particles: Init places one at the source, then InitParticle gives it its
  * motion. Record tests write old layouts by hand and the current one through Write, then compare
- * raw values and the results scaled from them.
+ * raw values and the results scaled from them, or cut the bytes short and expect a refusal.
  */
 #include "document/archive/ClassFactory.h"
 #include "document/archive/ClassRegistry.h"
@@ -84,6 +84,69 @@
     }
     WriteLegacyBaseRecord(w.archive);
     return w.Bytes();
+}
+
+// The own fields of a version 1 fountain record: the rate, then the burst's
+// fields without total, focus and scatter, straight into the base record.
+std::vector<uint8_t> LegacyFountain()
+{
+    Writer w;
+    QN_IOF_Virtual& s = w.stream;
+    s.WriteUInt(250); // rate
+    for (float c : {1.0f, 2.0f, 3.0f})
+        s.WriteFloat(c);
+    s.WriteUInt(20);
+    s.WriteUInt(300);
+    s.WriteInt(0);
+    s.WriteUInt(90);
+    s.WriteUInt(20);
+    s.WriteUInt(10);
+    s.WriteInt(0);
+    WriteLegacyBaseRecord(w.archive);
+    return w.Bytes();
+}
+
+// Why reading through the registry gave no object of the named class.
+const char* WhyNoObject(const Reader& reader, const qvi_string& className)
+{
+    // An unknown name fails the stream too, so the registry has to be asked first.
+    if (!ClassRegistry::Instance().Find(className))
+        return "the class is not registered";
+    if (reader.archive.Failed())
+        return "the record failed to read";
+    return "the record gave no object of this class";
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// Cuts a record without its header at every byte and reads what is left.
+template <class System>
+void ExpectCutBodiesFail(const std::vector<uint8_t>& body, int version)
+{
+    for (size_t size = 1; size < body.size(); ++size)
+    {
+        Reader reader(FirstBytes(body, size));
+        System system;
+        system.Read(reader.archive, version);
+        // The state of the stream is what the loader goes by after each record.
+        EXPECT_TRUE(reader.archive.Failed())
+            << "version " << version << " cut to " << size << " of " << body.size() << " bytes";
+    }
+}
+
+// The same for a record with its header, read through the registry.
+void ExpectCutRecordsGiveNoObject(const std::vector<uint8_t>& record)
+{
+    for (size_t size = 1; size < record.size(); ++size)
+    {
+        Reader reader(FirstBytes(record, size));
+        const std::unique_ptr<QN_ABObj_Constructor> object = reader.archive.ReadObjectByClassName();
+        EXPECT_EQ(object.get(), nullptr) << "cut to " << size << " of " << record.size();
+        EXPECT_TRUE(reader.archive.Failed()) << "cut to " << size << " of " << record.size();
+    }
 }
 } // namespace
 
@@ -360,6 +423,15 @@
     }
 }
 
+TEST(QVI_BurstPtclSys, ARecordThatBreaksOffIsRefused)
+{
+    for (int version : {1, 2})
+        ExpectCutBodiesFail<QVI_BurstPtclSys>(LegacyBurst(version), version);
+    Writer w;
+    Burst().Write(w.archive);
+    ExpectCutRecordsGiveNoObject(w.Bytes());
+}
+
 TEST(QVI_BurstPtclSys, TheRegistryReadsTheCurrentRecordAsWritten)
 {
     QVI_BurstPtclSys written = Burst();
@@ -378,7 +450,8 @@
     Reader reader(w.Bytes());
     const std::unique_ptr<QN_ABObj_Constructor> object = reader.archive.ReadObjectByClassName();
     const auto* burst = dynamic_cast<const QVI_BurstPtclSys*>(object.get());
-    ASSERT_NE(burst, nullptr) << "\"QVI_BurstPtclSys\" is not registered";
+    ASSERT_NE(burst, nullptr) << "\"QVI_BurstPtclSys\": "
+                              << WhyNoObject(reader, u"QVI_BurstPtclSys");
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FLOAT_EQ(burst->source.point.value.y, 200.0f);
     EXPECT_EQ(burst->total.value, 10u);
@@ -420,22 +493,7 @@
 
 TEST(QVI_FontainPtclSys, ReadsTheLegacyBodyAndTheCurrentRecord)
 {
-    // Version 1: the rate, then the burst's fields without total, focus and
-    // scatter, straight into the base record.
-    Writer legacy;
-    QN_IOF_Virtual& s = legacy.stream;
-    s.WriteUInt(250); // rate
-    for (float c : {1.0f, 2.0f, 3.0f})
-        s.WriteFloat(c);
-    s.WriteUInt(20);
-    s.WriteUInt(300);
-    s.WriteInt(0);
-    s.WriteUInt(90);
-    s.WriteUInt(20);
-    s.WriteUInt(10);
-    s.WriteInt(0);
-    WriteLegacyBaseRecord(legacy.archive);
-    Reader old(legacy.Bytes());
+    Reader old(LegacyFountain());
     QVI_FontainPtclSys fountain;
     // The bytes carry no header, so the version is passed by hand. Raw 250 scales to a rate of 50,
     // a fifth, just as 120 gives 24 further down.
@@ -460,11 +518,22 @@
     Reader reader(current.Bytes());
     const std::unique_ptr<QN_ABObj_Constructor> object = reader.archive.ReadObjectByClassName();
     const auto* read = dynamic_cast<const QVI_FontainPtclSys*>(object.get());
-    ASSERT_NE(read, nullptr) << "\"QVI_FontainPtclSys\" is not registered";
+    ASSERT_NE(read, nullptr) << "\"QVI_FontainPtclSys\": "
+                             << WhyNoObject(reader, u"QVI_FontainPtclSys");
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FLOAT_EQ(read->emission.rate.Result(), 24.0f);
     EXPECT_EQ(read->focus.value, 1);
     EXPECT_FLOAT_EQ(read->startSpeed.Result(), 80.0f);
+}
+
+TEST(QVI_FontainPtclSys, ARecordThatBreaksOffIsRefused)
+{
+    ExpectCutBodiesFail<QVI_FontainPtclSys>(LegacyFountain(), 1);
+    QVI_FontainPtclSys fountain;
+    SetUpBurst(fountain);
+    Writer w;
+    fountain.Write(w.archive);
+    ExpectCutRecordsGiveNoObject(w.Bytes());
 }
 
 TEST(QVI_FontainPtclSys, RegisteringItAgainLeavesOneEntry)
